The virtual card setup checks the 260-character path limit only on the text as written. When short environment variable values together push FichierDeConfiguration or RepertoireTravail past 260 characters, a variable is left unexpanded and the unusable path is accepted. Such a path should be refused with the warning already given for an overlong value, so that the mode is not reported active on a path that cannot work.

Expanse copies the value into a buffer of kCapaciteChemin bytes, 261 in all, and lets ExpandEnvVars work in place. ExpandEnvVars never reports a failure: a variable whose value would overflow the buffer simply stays in the text with its percent signs. Expanse returns that half-expanded text as if it were the path. Both length checks come before the expansion, on the raw value, so neither can notice. In initCarteVirtuelle the result goes straight into fichierConfiguration, and the function returns NOLT_OK.

Take FichierDeConfiguration = %BASE%/%PROJET%/orvane.ini, with 150 characters in each variable. The raw text has 26 characters and passes the check. The full path would have 312 characters, so only one variable can be replaced. If BASE goes first, today's result is a 170-character text that still contains %PROJET%, and the mode becomes active on it. CarteVirtuelleActive then answers true, and the configuration item that reports the mode says it is active, although the file almost certainly cannot be opened. With the new code the expansion reaches 312 characters, Expanse answers false, and initCarteVirtuelle gives its existing warning and returns NOLT_WAR_CARTE_VIRTUELLE with the mode off. With 120 and 128 characters instead, the path has exactly 260 and is accepted both before and after.

Searching the result for leftover percent signs would be the wrong test, because an unset variable also stays as written and a percent sign is legal in a file name. I prefer to give the expansion more room and measure what comes out. A buffer of kCapaciteValeur bytes, 1024, is enough. A replaced value has fewer than 260 characters, so a variable can only be skipped for lack of room once the text is already beyond 760 characters. At most 260 raw characters are left to shrink after that, so the final text is still over the limit and is refused. Expanse therefore owns both checks, raw and expanded, and hands back the path only on success.

RepertoireTravail has the same flaw and takes the same check, with its present warning text. Its failure now comes from lireConfCarteVirtuelle instead of surfacing later, when the card file is opened. The separator is still added after the expansion, so a folder ending in a variable keeps its slash. The common folder that initCarteVirtuelle searches also goes through Expanse. If it is too long, CarteVirtuelle.ini cannot be found there, so I return NOLT_OK, as for an absent file. Falling through with an empty folder would be wrong, since GetFileBesideModule would then look beside the program.

Tests should set two variables so that the expanded path has 260 and then 261 characters, for both keys. The first must be accepted and fully expanded. The second must return 0xA20F, leaving fichierConfiguration or fichierCarte unset. A short value naming an unset variable should still be accepted as written, and a raw value of 261 characters should still be refused.

@@ -43,15 +43,20 @@
     if (chemin.empty() || chemin.back() != '/') chemin += '/';
 }
 
-// `valeur` (at most 260 characters) with its environment variables expanded.
-std::string Expanse(const std::string& valeur)
-{
-    // Zero-filled, so the copy of at most 260 bytes is always terminated by the 261st byte.
-    char tampon[kCapaciteChemin] = {};
-    std::memcpy(tampon, valeur.data(),
-                valeur.size() < kLongueurCheminVirtuelMax ? valeur.size() : kLongueurCheminVirtuelMax);
+// Expands the environment variables of `valeur` into `chemin`. False, with `chemin` unchanged,
+// when the text is longer than 260 characters, as written or once expanded.
+bool Expanse(const std::string& valeur, std::string* chemin)
+{
+    if (valeur.size() > kLongueurCheminVirtuelMax) return false;
+    // Wider than the longest accepted path: ExpandEnvVars leaves a variable that does not fit as
+    // written, so in a tighter buffer the excess would go unnoticed. Zero-filled, so the copy is
+    // always terminated.
+    char tampon[kCapaciteValeur] = {};
+    std::memcpy(tampon, valeur.data(), valeur.size());
     ExpandEnvVars(tampon, sizeof tampon);
-    return tampon;
+    if (std::strlen(tampon) >= kCapaciteChemin) return false;
+    *chemin = tampon;
+    return true;
 }
 
 // One value of the configuration file; false (with the WARN line) when it is missing
@@ -169,7 +174,8 @@
     try {
         std::string repertoire = IsServerSystem() ? kRepertoireServeur : kRepertoirePoste;
         AjouterSeparateur(repertoire);
-        repertoire = Expanse(repertoire);
+        // No file can be opened in a folder whose path is too long: same as an absent file.
+        if (!Expanse(repertoire, &repertoire)) return NOLT_OK;
         char chemin[kCapaciteValeur] = {};
         // A nonzero result is taken as the file being absent, which is not an error: the mode just
         // stays off.
@@ -177,13 +183,14 @@
             return NOLT_OK;
 
         char valeur[kCapaciteValeur] = {};
-        // The length is checked on the raw value, before the environment variables are expanded.
+        std::string fichier;
+        // Expanse checks the length of the raw value and that of the expanded path.
         if (ReadIniString(chemin, "CONFIGURATION", "FichierDeConfiguration", "", sizeof valeur, valeur) != 0 ||
-            std::strlen(valeur) > kLongueurCheminVirtuelMax) {
+            !Expanse(valeur, &fichier)) {
             NoltWarn("Le fichier de configuration CarteVirtuelle.ini est incorrect");
             return NOLT_WAR_CARTE_VIRTUELLE;
         }
-        g_carteVirtuelle.fichierConfiguration = Expanse(valeur);
+        g_carteVirtuelle.fichierConfiguration = fichier;
         return NOLT_OK;
     } catch (const std::bad_alloc&) {
         NoltErreur("Probleme d allocation memoire");
@@ -220,16 +227,14 @@
         const std::string cleNom = "nomfichierorvane" + numero;
         if (!LireValeur(fichier, "testplm", cleNom.c_str(), &nom)) return NOLT_WAR_CARTE_VIRTUELLE;
         if (!LireValeur(fichier, "COMMUN", "RepertoireTravail", &repertoire)) return NOLT_WAR_CARTE_VIRTUELLE;
-        // The folder is expanded into 261 bytes: a longer value would be cut.
-        if (repertoire.size() > kLongueurCheminVirtuelMax) {
+        // The folder is refused when it is too long, as written or once expanded. It is expanded
+        // before the separator is added, so a value ending in a variable still gets its slash.
+        if (!Expanse(repertoire, &repertoire)) {
             NoltWarn("Erreur lors de la r\xE9"
                      "cup\xE9ration de l'information contenu par la cl\xE9 %s dans la section %s",
                      "RepertoireTravail", "COMMUN");
             return NOLT_WAR_CARTE_VIRTUELLE;
         }
-        // Expanded before the separator is added, so a value ending in a variable still gets its
-        // slash.
-        repertoire = Expanse(repertoire);
         AjouterSeparateur(repertoire);
         NoltDebug("Repertoire du fichier de carte virtuelle : %s", repertoire.c_str());
         NoltDebug("Nom du fichier de carte virtuelle : %s", nom.c_str());
